Type parameters are stripped from a name by treating "<" as the start of a parameter list, even where the "<" belongs to an operator symbol. An operator name such as "<=" or "<>" therefore comes out empty, and "TFoo<T>.<=" loses its last part. Names whose dotted part is such a symbol should keep it, while real type parameter lists are still dropped.

WithoutTypeParams walks the name with a depth counter. A '<' raises the depth, a '>' lowers it when it is above 0, and any other character reaches the result only at depth 0. The comment in the loop says that a name like "<=" passes through unchanged, but that holds only for symbols without a '<', such as ">=". For "<=" the '<' raises the depth to 1, the '=' is dropped, and the result is an empty string. "<>" also gives an empty string, and "><" gives just ">".

Qualified names suffer too. With "TFoo<T>.<=" the present loop correctly drops "<T>" and keeps the dot, but then the operator's '<' opens a list that never closes, so the result is "TFoo.". The loop will give "TFoo.<=" instead, and a bare "<=" will give "<=". The XML loader passes names through this function, so a routine named by an operator symbol probably ends up there with an empty or cut name. I still have to check which spelling the syntax tree uses for such routines.

The simplest remedy would be to keep any '<' that has no matching '>'. I reject it for two reasons. It would not help "<>", whose brackets do match, and it would change "TList<TFoo", which gives "TList" today. Such a half-written name is quite likely in code completion, and "TList" is the useful answer there. Keeping every '<' at the start of a part is too loose as well, because "<T>" would then come back whole instead of empty. I therefore compare the whole dotted part with a short table of symbols, and only at depth 0 and at the start of a part. The table needs just the symbols that contain '<', because ">", ">=" and ">>" already survive the existing rule for a '>' at depth 0.

The part ends at the next dot or at the end of the name. When find returns npos, subtracting the start still leaves a very large count, which substr clamps to the rest of the name, so the last part needs no special case. After copying a symbol, the loop skips past it with the depth still 0, so a dot that follows is handled as usual. "TList<>" still gives "TList", because its '<' follows a letter and does not start a part. A dot inside a parameter list, as in "TList<Acme.TFoo>", does not trigger the comparison either, since the depth is 1 there. The function's signature stays as it is, so callers need no change, and the false comment gets a correct example.

A test should pin "<", "<=", "<>", "><" and "<<" as unchanged, and "TFoo<T>.<=" as "TFoo.<=". Beside these it should hold the results that must not move: "A<B<C>>" gives "A", "TList<>" and "TList<TFoo" give "TList", "<T>" gives an empty string, and ">=" stays ">=".

@@ -6,6 +6,20 @@
 namespace {
 
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The operator symbols with a '<' in them, which must not be taken for the start of type
+// parameters. Those with only '>' (">", ">=", ">>") need no entry: a '>' that closes nothing is kept.
+constexpr std::string_view AngleOperators[] = {"<", "<=", "<>", "><", "<<"};
+
+// The length of the part of AName that starts at AStart and ends before the next dot, when that
+// whole part is one of AngleOperators; else 0.
+size_t AngleOperatorLength(std::string_view AName, size_t AStart) {
+  // Without a further dot the count is larger than the rest of the name, and substr cuts it.
+  const std::string_view part = AName.substr(AStart, AName.find('.', AStart) - AStart);
+  for (const std::string_view symbol : AngleOperators)
+    if (part == symbol) return part.size();
+  return 0;
+}
 
 // AName ends with "." + AShort, ignoring ASCII case.
 bool HasScopePrefixFor(std::string_view AName, std::string_view AShort) {
@@ -97,9 +111,18 @@
   std::string result;
   result.reserve(AName.size());
   int depth = 0;
-  for (const char c : AName) {
+  for (size_t i = 0; i < AName.size(); ++i) {
+    // An operator symbol that is a whole part is copied as it stands: "TFoo<T>.<=" gives "TFoo.<=".
+    if (depth == 0 && (i == 0 || AName[i - 1] == '.')) {
+      if (const size_t length = AngleOperatorLength(AName, i); length > 0) {
+        result += AName.substr(i, length);
+        i += length - 1;
+        continue;
+      }
+    }
+    const char c = AName[i];
     // For "A<B<C>>" the depth goes 1, 2, 1, 0, giving "A". A '>' at depth 0 is kept, so a name
-    // like "<=" passes through unchanged.
+    // like ">=" passes through unchanged.
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (depth == 0) result += c;
